Full-screen promotion playback cleans up after itself when its routine runs to the end. If the manager's object is deactivated or destroyed while the video prepares or plays, the system loading popup stays up and the full-screen player stays open, with nothing left to remove either. The player's backdrop takes every touch, so the game underneath cannot be used. Playback that is cut short should take both the popup and the player off the screen. The callback should still not run in that case, and playback that reaches its end should behave as it does today.

`CRPlayFullscreen` calls `ShowSystemLoadingPopup(true)`, creates a `FullscreenVideo`, waits for it to prepare and finish, and then closes it and calls `ShowSystemLoadingPopup(false)`. The comment above the first call says that both branches reach the matching hide call. That is true of the branches, but it overlooks the other way out of a coroutine. The function suspends several times between showing and hiding, and a routine that is ended at one of those suspensions never executes the rest of its body.

This is an ordinary event in this engine. A routine belongs to its component, and deactivating or destroying the component's object ends it. A scene change that takes the manager's object along is enough. `FullscreenVideo`, on the other hand, is kept across scenes, sorts above the system loading popup, and has a black backdrop that takes every touch. The player therefore outlives the only code that would have called `Close` on it.

Take a ten-second video whose manager is destroyed after two seconds. With the present lines the routine is suspended in `co_await finished`, so neither `video->Close()` nor `ShowSystemLoadingPopup(false)` runs. The video plays its remaining eight seconds. After that the player is finished, but the backdrop probably stays, because removing it is the job of `Close`. Below it the loading popup is still showing. With the new lines, ending the routine closes the player and hides the popup at the two-second mark.

The second example is a cut during preparation, while `co_await prepared` is waiting. Today the popup stays up, and the player that was created for this run is left behind without ever being told to play. With the change both go away as well. The same holds for the `NextFrame` right after the popup appears, where no player exists yet and only the popup needs removing.

One option is to do the cleanup in `OnDestroyed`, but that hook does not cover deactivation, which ends routines too. Covering it there would take another override and a member that remembers the player, and both belong in the header. The state to undo is local to one run, so I prefer to tie it to the run. A small class in the anonymous namespace, `FullscreenStage`, shows the popup in its constructor, opens the player, and removes whatever is left in its destructor. As a local of the coroutine it is destroyed together with the coroutine frame. The same destructor also runs if something in the body throws.

This depends on the scheduler destroying the frame when it ends a routine, rather than just forgetting the handle. The comment on `Request` already counts on that, since it describes the routine letting go of its share when it is stopped midway. It probably holds for every routine, but it is the assumption that a test should confirm first.

The normal ending keeps its order: close the player, wait one frame, hide the popup, then run `callback`. For that reason the class has `CloseVideo` and `HidePopup`, which the routine calls explicitly instead of leaving everything to the destructor. The destructor runs only after the body is done, so relying on it alone would hide the popup after `callback`. A callback that shows the popup for its own purpose would then lose it. `HidePopup` clears `mPopupShown` and `CloseVideo` resets `mVideo`, so the destructor has nothing left to do after a complete run. If the routine is cut in the last `NextFrame`, the player is already closed and just the popup remains to be hidden.

The destructor needs one precaution that the normal path does not. It can run while a scene or the whole engine is being torn down, and `CanvasManager` creates its stack on first use. Calling `ShowSystemLoadingPopup(false)` when the stack is already gone could create a new one just to hide nothing. `IsInstanceValid` never searches or creates, and it returns false when the stack's object is about to be destroyed, so the destructor asks it first. The player needs no such check beyond the test of `mVideo`, because a `Ref` reads as empty once its object is destroyed.

I do not run `callback` from the destructor. It probably captures objects of the screen that is going away at that moment, and today it does not run in this case either. The comment on `PlayVideoFullscreen` lists the cases without a callback, but it does not mention this one, so I extend it.

A test should start full-screen playback, advance until `IsSystemLoadingScreenShowing` is true, destroy the manager's object and let the destroy flush run. It should then expect the popup to be hidden, no live `FullscreenVideo` and a callback count of zero. A second case should do the same by deactivating the object. A complete run should still call the callback exactly once, with the popup already hidden when it does.

@@ -70,6 +70,40 @@
     auto [end, ec] = std::from_chars(stem.data(), stem.data() + stem.size(), value);
     return ec == std::errc() && end == stem.data() + stem.size() ? value : 0;
 }
+
+// What full-screen playback puts on the screen: the system loading popup and the player above it.
+// It lives in the routine's frame, so a routine that ends midway (its object is deactivated or
+// destroyed, or something throws) still takes both away. A run that gets to its end calls
+// CloseVideo and HidePopup itself, which leaves the destructor nothing to do.
+class FullscreenStage {
+public:
+    FullscreenStage() { framework::CanvasManager::ShowSystemLoadingPopup(true); }
+    ~FullscreenStage() {
+        CloseVideo();
+        // The screen stack may be going away as well, and hiding the popup would then make a new
+        // stack; IsInstanceValid only looks.
+        if (mPopupShown && framework::CanvasManager::IsInstanceValid()) HidePopup();
+    }
+    FullscreenStage(const FullscreenStage&) = delete;
+    FullscreenStage& operator=(const FullscreenStage&) = delete;
+
+    eng::Ref<eng::FullscreenVideo> OpenVideo(const std::string& path) {
+        mVideo = eng::FullscreenVideo::Create(path);
+        return mVideo;
+    }
+    void CloseVideo() {
+        if (mVideo) mVideo->Close();
+        mVideo.Reset();
+    }
+    void HidePopup() {
+        mPopupShown = false;
+        framework::CanvasManager::ShowSystemLoadingPopup(false);
+    }
+
+private:
+    eng::Ref<eng::FullscreenVideo> mVideo;
+    bool mPopupShown = true;
+};
 
 }  // namespace
 
@@ -247,7 +281,9 @@
 }
 
 // `callback` is not called when there is no data, no cached video or no safe moment to show it, so
-// a caller must not rely on it to continue in those cases.
+// a caller must not rely on it to continue in those cases. It is not called either when the
+// manager's object is deactivated or destroyed before the end; the popup and the player are then
+// just taken off the screen.
 void CorvalisPromoManager::PlayVideoFullscreen(std::function<void()> callback, float safeStateWaitTime) {
     if (!Data) {
         eng::Log::Warn("No crosspromo data");
@@ -272,12 +308,12 @@
         eng::Log::Warn("Current state does not safe to show cross promo");
         co_return;
     }
-    // From here on both branches reach the matching call that hides the popup; an early exit added
-    // in between would leave it on screen.
-    framework::CanvasManager::ShowSystemLoadingPopup(true);
+    // Shows the popup. Every way out from here on takes the popup and the player away again, also
+    // when the routine is ended during one of the waits below.
+    FullscreenStage stage;
     co_await eng::NextFrame{};
     // The cached copy plays: the remote address may be out of reach or slow by now.
-    eng::Ref<eng::FullscreenVideo> video = eng::FullscreenVideo::Create(Data->VideoFileDownloaded);
+    eng::Ref<eng::FullscreenVideo> video = stage.OpenVideo(Data->VideoFileDownloaded);
     // Measured on the wall clock, so a slow machine's quick frames do not cut the wait short.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kPrepareTimeLimit);
     eng::WaitUntil prepared{[video, deadline] {
@@ -294,9 +330,11 @@
     } else {
         eng::Log::Warn("[CorvalisPromoManager] The promotion video did not prepare in time and is skipped");
     }
-    if (video) video->Close();
+    // Done here and not left to the destructor, which would run after the callback and hide a
+    // popup that the callback has shown for itself.
+    stage.CloseVideo();
     co_await eng::NextFrame{};
-    framework::CanvasManager::ShowSystemLoadingPopup(false);
+    stage.HidePopup();
     // Also reached when the video was skipped, so the caller's flow goes on.
     if (callback) callback();
 }
